NuvelPad's four tool tip properties, LeftToolTip, RightToolTip, UpToolTip and DownToolTip, have no help string, so a property browser has nothing to say about them. Each should carry a short description naming the arrow its text belongs to, so form designers can tell them apart.

The rows for LeftToolTip, RightToolTip, UpToolTip and DownToolTip end their PropertyInfo initializer right after the setter, so the help member keeps its default, an empty string_view. Property browsers show that member, which means that someone who selects one of these properties gets a name and a value but no explanation. The comment above the rows even records the gap: NuvelPad::Rows gives each of the four a help string, and this table does not.

I put each text directly after the setter, because help is the PropertyInfo member that follows set. The Help builder could do the same job in the chain before Saved, but a plain initializer needs no extra call and keeps the text with the rest of the row's description. The four sentences have the same form and differ only in the arrow they name, since the arrow is what distinguishes the properties. I also want the wording to say that the text appears while the mouse is over that arrow, because the pad passes these texts to its arrow hot zones and not to its whole surface.

For example, looking up LeftToolTip in the interface table today gives a row whose help is empty. With the new text, the same row's help is "Returns/sets the tool tip text shown while the mouse is over the left arrow." For DownToolTip, the empty help becomes the same sentence ending in "down arrow." The getters, the setters and the saved defaults "Left", "Right", "Up" and "Down" stay as they are, so stored forms are not affected.

The comment about the missing help strings becomes false, so it has to change as well. The wording in NuvelPad::Rows still has to be compared with these sentences, because the two may differ. A test should look up the four properties by name and check that each help string is non-empty and names its own arrow, which would catch a text placed on the wrong row.

@@ -46,27 +46,31 @@
 // Own. Unlike NuvelPad::Rows, these rows carry no Init or Kept places.
 std::vector<PropertyInfo> Properties() {
     using enum MemberKind;
-    // The four tool tip rows have no help string here, although NuvelPad::Rows gives each one.
+    // The help of each tool tip row names the arrow hot zone that shows the text.
     // Enabled defaults to kTrue and UseDirectionShortKeys to kFalse.
     return {
         PropertyInfo{
             "LeftToolTip", ValueType::String, Own,
             [](Control& c) { return Variant::String(Self(c).LeftToolTip()); },
-            [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetLeftToolTip); }}
+            [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetLeftToolTip); },
+            "Returns/sets the tool tip text shown while the mouse is over the left arrow."}
             .Saved(Variant::String("Left")),
         PropertyInfo{
             "RightToolTip", ValueType::String, Own,
             [](Control& c) { return Variant::String(Self(c).RightToolTip()); },
-            [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetRightToolTip); }}
+            [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetRightToolTip); },
+            "Returns/sets the tool tip text shown while the mouse is over the right arrow."}
             .Saved(Variant::String("Right")),
         PropertyInfo{"UpToolTip", ValueType::String, Own,
                      [](Control& c) { return Variant::String(Self(c).UpToolTip()); },
-                     [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetUpToolTip); }}
+                     [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetUpToolTip); },
+                     "Returns/sets the tool tip text shown while the mouse is over the up arrow."}
             .Saved(Variant::String("Up")),
         PropertyInfo{
             "DownToolTip", ValueType::String, Own,
             [](Control& c) { return Variant::String(Self(c).DownToolTip()); },
-            [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetDownToolTip); }}
+            [](Control& c, const Variant& v) { SetString(c, v, &NuvelPad::SetDownToolTip); },
+            "Returns/sets the tool tip text shown while the mouse is over the down arrow."}
             .Saved(Variant::String("Down")),
         PropertyInfo{"BorderStyle", ValueType::Long, Surface,
                      [](Control& c) { return Variant::Long(Self(c).BorderStyle()); },
